The text output tests check how a buffered run is cut into sub-runs, but the recording output drops the glyph codes and advances handed over with each piece. A sub-run that carried another piece's glyphs would therefore pass. Spacing supplied with the glyphs is tried with one character only, and no drawing case feeds an unevenly spaced run.

Please cover the glyph codes and advances of sub-runs, including after a multi-byte character and a full buffer, uniform given spacing over uneven positions, and the placement, selection colour and outlines of unevenly spaced glyphs on a drawing.

The recorder overrides `OutputKernedRun` and stores the start, the origin, the spacing and the bytes of each sub-run. The two pointer parameters are left unnamed, and the comment says outright that the array arguments are not recorded. Half of what a target needs to place a sub-run is therefore never looked at. The header of the kerned output describes those arrays as the glyph codes of the sub-run's bytes and the buffered advances from `startIndex` on, so there is a contract to hold them to.

The mistake that matters here is an offset. For the first sub-run the start is 0, so the start of the buffer and the start of the sub-run are the same address. From the second sub-run on they differ. If the splitting passed the buffer's beginning each time, the text and the origin would still be right, and a drawing would show the wrong glyphs at the right places.

The existing gap case shows this well. `AddLetters` feeds "abcd" at x 0, 10, 27 and 37 with an advance of 10 and glyph numbers 36 to 39. The present checks see "ab", then "cd" with start 2, origin 27 and spacing 0. With the arrays copied, the second record must also hold glyphs 38 and 39. Arrays taken from the beginning of the buffer would give 36 and 37, which today goes unnoticed and then fails.

I copy the arrays into vectors on the `SubRun` instead of checking them inside the override. The pointers probably lead into the output's own buffer, which is reused, so they must not outlive the call. The bytes are already copied for the same reason. The number of entries is the number of bytes in the text, because both arrays have one entry per byte, continuation bytes included. Appending the new members after `text` leaves the existing members as they are.

The comment in `AddLetters` has to change with this. It says that the glyph numbers merely differ from each other because the recorder never looks at them, and that stops being true. The numbering itself is already what I need, since consecutive numbers from 36 tell which letter each code belongs to.

Equal advances cannot reveal an offset error in the advances array, because every letter in the gap case has 10. A separate case therefore uses a different advance for each character and puts a two-byte character ahead of the gap. The characters stand at 0, 5, 20 and 27, with advances 5, 11, 7 and 3. The spacing after the first is 5 - 0 - 5 = 0, after the two-byte one 20 - 5 - 11 = 4, and after the third 27 - 20 - 7 = 0. The split falls after the two-byte character.

In that case the second sub-run starts at 3 and not at 2, because the start counts buffered bytes rather than characters. Its advances must be 7 and 3, and the first sub-run must carry `kContinuation` for the second byte of its last character. I give the continuation byte an advance of 0 at the lead byte's position, the same form the full-buffer case already uses. One more letter after the flush then checks that the next buffer counts from 0 again and brings only its own values.

I also want a case where the spacing changes without a lone wide gap. Letters at 0, 12, 24, 34 and 44 with an advance of 10 have spacings 2, 2, 0 and 0. The third letter still fits the first sub-run, because its own position follows from a spacing of 2, and only the letter after it does not. The expected pieces are "abc" with spacing 2 and "de" with spacing 0 from x 34. This is the same rule as in the gap case, seen where both sub-runs have a uniform spacing of their own and the two values differ.

The explicit mode is exercised next to the gap case with a single character, which shows that the given value is passed on but not that it decides the splitting. Feeding the same uneven positions with a spacing of 3 to both modes separates the two. The measuring output must still split into "ab" and "cd" with spacing 0, and the explicit one must return all four letters in one piece with spacing 3. For this `AddLetters` takes a spacing that defaults to 0, so its present callers behave as before.

I deliberately leave out given spacings that change in the middle of a run. Which side of the change the letter with the new value belongs to is not settled by the header's wording, and a test should not decide it by guesswork. A uniform given value already shows that the positions are not consulted.

The full-buffer case already checks that 127 letters go out first and that the three-byte character follows whole. When the buffer is cut back, however, the glyph codes, advances and positions have to move along with the bytes, and the checks look at the bytes alone. I add the first run's 127 codes of 40, and for the second run glyph 41 with two continuations, advances 1, 0 and 0, and the origin at 127.

On the drawing side, a sub-run with a non-zero start matters in two more ways: the glyph index of a cluster and the selection lookup, which goes by storage index. The new case draws cluster by cluster with the letters at 0, 10, 27 and 37 and storage indices from 10, and selects index 12. That is "c", the first letter after the gap. Each event must carry its own letter, its own glyph and its own x, and only "c" takes the selection colour.

Whether the drawing output measures spacing or takes the given one is its own choice, and the test should not rest on it. I therefore pass the 7 with "b", in agreement with the positions. For the same reason I check glyph positions rather than the number of whole text calls. The outlines are checked in both switch settings, because the stroke of each letter has to land at its own x whether or not the run itself was drawn whole, and the matrix must be restored afterwards.

All these values are small whole numbers, so comparing float vectors for equality is safe, and I use `EXPECT_FLOAT_EQ` for single floats as the surrounding checks do. Every present check stays as it is. The additions should pin three things: the arrays belong to their own sub-run, the mode decides where the spacing comes from, and uneven text reaches the drawing with its glyphs in place.

@@ -26,6 +26,9 @@
     GSTPoint<float> origin;
     float spacing;
     std::string text;
+    // One entry for each byte of the text, continuation bytes included.
+    std::vector<std::int32_t> glyphs;
+    std::vector<float> advances;
 };
 
 // Hooks in at two levels of the kerned output. Flush reaches OutputRun with a whole buffer, the
@@ -53,24 +56,29 @@
         return GSKernedTextOutput::OutputRun();
     }
     std::int32_t OutputKernedRun(std::int32_t start, GSTPoint<float> origin, float spacing,
-                                 const GSString& text, const std::int32_t*, const float*) override
-    {
-        // The bytes are copied into a std::string because the record is read after the call has
-        // returned. The two array arguments are not recorded.
-        runs.push_back({start, origin, spacing, std::string(text.ByteView())});
+                                 const GSString& text, const std::int32_t* glyphCodes,
+                                 const float* advances) override
+    {
+        // Everything is copied because the record is read after the call has returned. Both arrays
+        // begin with the sub-run's first byte, so the text's length says how much belongs to it.
+        const std::string bytes(text.ByteView());
+        runs.push_back({start, origin, spacing, bytes,
+                        std::vector<std::int32_t>(glyphCodes, glyphCodes + bytes.size()),
+                        std::vector<float>(advances, advances + bytes.size())});
         return 0;
     }
 };
 
-// Adds single-byte characters at the given x positions (y 0), each with the advance.
-void AddLetters(GSTextOutput& output, const std::string& letters, const std::vector<float>& xs, float advance)
-{
-    // xs needs at least one position per letter. The glyph numbers from 36 upwards merely differ
-    // from each other, as the recorder never looks at them, and the spacing passed is 0, so a
-    // spacing found later was measured from xs.
+// Adds single-byte characters at the given x positions (y 0), each with the advance and spacing.
+void AddLetters(GSTextOutput& output, const std::string& letters, const std::vector<float>& xs, float advance,
+                float spacing = 0.0f)
+{
+    // xs needs at least one position per letter. The glyph numbers count from 36 upwards, so the
+    // recorded codes tell which letters they belong to. The spacing is passed along without
+    // touching xs; where it is left at 0, a spacing found later was measured from xs.
     for (std::size_t i = 0; i < letters.size(); ++i)
         output.AddGlyph(static_cast<std::int64_t>(i), {xs[i], 0.0f}, 36 + static_cast<std::int32_t>(i),
-                        static_cast<std::uint8_t>(letters[i]), advance, 0.0f);
+                        static_cast<std::uint8_t>(letters[i]), advance, spacing);
 }
 
 } // namespace
@@ -100,6 +108,22 @@
     EXPECT_EQ(gap.runs[1].start, 2);
     EXPECT_FLOAT_EQ(gap.runs[1].origin.x, 27.0f);
     EXPECT_FLOAT_EQ(gap.runs[1].spacing, 0.0f);
+    // Each sub-run comes with the glyph codes of its own letters.
+    EXPECT_EQ(gap.runs[0].glyphs, (std::vector<std::int32_t>{36, 37}));
+    EXPECT_EQ(gap.runs[1].glyphs, (std::vector<std::int32_t>{38, 39}));
+
+    RunRecorder change(0);
+    // The spacings are 2, 2, 0 and 0. 'c' still stands where a spacing of 2 puts it, so it ends
+    // the first sub-run, and 'd' opens the second.
+    AddLetters(change, "abcde", {0, 12, 24, 34, 44}, 10.0f);
+    change.Flush();
+    ASSERT_EQ(change.runs.size(), 2u);
+    EXPECT_EQ(change.runs[0].text, "abc");
+    EXPECT_FLOAT_EQ(change.runs[0].spacing, 2.0f);
+    EXPECT_EQ(change.runs[1].text, "de");
+    EXPECT_EQ(change.runs[1].start, 3);
+    EXPECT_FLOAT_EQ(change.runs[1].origin.x, 34.0f);
+    EXPECT_FLOAT_EQ(change.runs[1].spacing, 0.0f);
 
     // One character: spacing 0 measured, the given spacing in explicit mode.
     for (std::int16_t mode : {0, 1}) {
@@ -122,6 +146,61 @@
     RunRecorder empty(0);
     EXPECT_EQ(empty.Flush(), 0);
     EXPECT_EQ(empty.outputRuns, 0);
+}
+
+TEST(TextOutput, TheModeDecidesWhereTheSpacingComesFrom)
+{
+    // Both outputs get the same uneven positions and the same given spacing of 3.
+    const std::vector<float> xs{0, 10, 27, 37};
+    RunRecorder measured(0);
+    AddLetters(measured, "abcd", xs, 10.0f, 3.0f);
+    measured.Flush();
+    // Measuring ignores the 3 and splits at the gap.
+    ASSERT_EQ(measured.runs.size(), 2u);
+    EXPECT_EQ(measured.runs[0].text, "ab");
+    EXPECT_FLOAT_EQ(measured.runs[0].spacing, 0.0f);
+    EXPECT_EQ(measured.runs[1].text, "cd");
+    EXPECT_FLOAT_EQ(measured.runs[1].spacing, 0.0f);
+
+    RunRecorder given(1);
+    AddLetters(given, "abcd", xs, 10.0f, 3.0f);
+    given.Flush();
+    // The given spacing never changes, so the gap in the positions splits nothing.
+    ASSERT_EQ(given.runs.size(), 1u);
+    EXPECT_EQ(given.runs[0].text, "abcd");
+    EXPECT_FLOAT_EQ(given.runs[0].spacing, 3.0f);
+    EXPECT_EQ(given.runs[0].glyphs, (std::vector<std::int32_t>{36, 37, 38, 39}));
+}
+
+TEST(TextOutput, SubRunsCarryTheirOwnGlyphsAndAdvances)
+{
+    // All advances differ, so values taken from another place in the buffer would show. The
+    // spacings are 0, then 20 - 5 - 11 = 4 after the two-byte character, then 0.
+    RunRecorder output(0);
+    output.AddGlyph(0, {0, 0}, 40, 'a', 5.0f, 0.0f);
+    output.AddGlyph(1, {5, 0}, 41, 0xC3, 11.0f, 0.0f);
+    output.AddGlyph(2, {5, 0}, GSTextOutput::kContinuation, 0xA9, 0.0f, 0.0f);
+    output.AddGlyph(3, {20, 0}, 42, 'c', 7.0f, 0.0f);
+    output.AddGlyph(4, {27, 0}, 43, 'd', 3.0f, 0.0f);
+    output.Flush();
+    ASSERT_EQ(output.runs.size(), 2u);
+    EXPECT_EQ(output.runs[0].text, "a\xC3\xA9");
+    EXPECT_EQ(output.runs[0].glyphs, (std::vector<std::int32_t>{40, 41, GSTextOutput::kContinuation}));
+    EXPECT_EQ(output.runs[0].advances, (std::vector<float>{5, 11, 0}));
+    // The start counts bytes, not characters.
+    EXPECT_EQ(output.runs[1].start, 3);
+    EXPECT_EQ(output.runs[1].text, "cd");
+    EXPECT_FLOAT_EQ(output.runs[1].origin.x, 20.0f);
+    EXPECT_EQ(output.runs[1].glyphs, (std::vector<std::int32_t>{42, 43}));
+    EXPECT_EQ(output.runs[1].advances, (std::vector<float>{7, 3}));
+
+    // After the flush the buffer begins anew, and nothing of the old run is left in the next.
+    output.AddGlyph(5, {30, 0}, 44, 'e', 6.0f, 0.0f);
+    output.Flush();
+    ASSERT_EQ(output.runs.size(), 3u);
+    EXPECT_EQ(output.runs[2].start, 0);
+    EXPECT_EQ(output.runs[2].glyphs, (std::vector<std::int32_t>{44}));
+    EXPECT_EQ(output.runs[2].advances, (std::vector<float>{6}));
 }
 
 TEST(TextOutput, RunsEndAtBaselinesAndFullBuffersWithoutSplittingCharacters)
@@ -143,6 +222,12 @@
     // bytes of the next character open the following run.
     EXPECT_EQ(output.runs[0].text.size(), 127u);
     EXPECT_EQ(output.runs[1].text, "\xE4\xB8\xAD");
+    // Glyph codes, advances and position move to the following run together with the bytes.
+    EXPECT_EQ(output.runs[0].glyphs, std::vector<std::int32_t>(127, 40));
+    EXPECT_EQ(output.runs[1].glyphs,
+              (std::vector<std::int32_t>{41, GSTextOutput::kContinuation, GSTextOutput::kContinuation}));
+    EXPECT_EQ(output.runs[1].advances, (std::vector<float>{1, 0, 0}));
+    EXPECT_FLOAT_EQ(output.runs[1].origin.x, 127.0f);
 
     // A new baseline ends the run although nothing else changed.
     RunRecorder lines(0);
@@ -452,6 +537,56 @@
     // clusters.
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_TRUE(recorder.events[0].color.IsEqual(red, true));
+}
+
+TEST_F(DrawingOutput, UnevenSpacingKeepsGlyphsInPlace)
+{
+    const std::string letters = "abcd";
+    const std::vector<float> xs{0, 10, 27, 37};
+    // The 7 given with 'b' agrees with the gap in xs, so measured and given spacing say the same.
+    const std::vector<float> spacings{0, 7, 0, 0};
+    auto glyphOf = [&](std::size_t i) {
+        return static_cast<std::int32_t>(face->GetGlyph(static_cast<unsigned char>(letters[i])));
+    };
+    auto feed = [&](GSDrawingTextOutput& output, std::int64_t firstIndex) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            output.AddGlyph(firstIndex + static_cast<std::int64_t>(i), {xs[i], 30.0f}, glyphOf(i),
+                            static_cast<std::uint8_t>(letters[i]), 10.0f, spacings[i]);
+    };
+    {
+        // Index 12 is 'c', the first letter after the gap.
+        GSDrawingTextOutput output(&recorder);
+        output.SetClusterByCluster(1);
+        output.SetFont(font);
+        output.SetTextColor(GSColor::RGBBlack);
+        output.SetSelection(GSRange(12, 1));
+        feed(output, 10);
+        output.Flush();
+        const GSColor& selected = GetUITextColorFor(9, nullptr);
+        ASSERT_EQ(recorder.events.size(), letters.size());
+        EXPECT_EQ(recorder.XsOf("glyph"), xs);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.events[i].text, letters.substr(i, 1));
+            EXPECT_EQ(recorder.events[i].glyph, glyphOf(i));
+            EXPECT_TRUE(recorder.events[i].color.IsEqual(i == 2 ? selected : GSColor::RGBBlack, true));
+        }
+    }
+    // The outlines stand at the letters' places too, whether or not the text is drawn in runs.
+    for (std::int16_t clusters : {0, 1}) {
+        SCOPED_TRACE(clusters);
+        recorder.events.clear();
+        GSDrawingTextOutput output(&recorder);
+        output.SetClusterByCluster(clusters);
+        output.SetFont(font);
+        output.SetTextColor(GSColor::RGBBlack);
+        output.SetOutlineColor(GSColor::RGBWhite);
+        output.SetOutlineStyle(GSLineStyle::ConstructWithWidth(1.5f, GSLineStyle::kSolidMask));
+        feed(output, 0);
+        output.Flush();
+        EXPECT_EQ(recorder.XsOf("stroke"), xs);
+        EXPECT_TRUE(recorder.GetMatrix().IsEqual(GSDrawingMatrix()));
+    }
 }
 
 TEST_F(DrawingOutput, LinesRectanglesAndAttachmentsTakeTheOrigin)
